The interchange tool proves that the provider accepts a private and a public key file only by signing and verifying inside one process. A signature made by another program can't be checked with the provider, and the provider's signature can't be handed out for checking elsewhere, so a disagreement about signature format or padding goes unnoticed. Please add `interchange sign ALGORITHM PRIVATE-TYPE PRIVATE DIGEST SIGNATURE` and `interchange verify ALGORITHM PUBLIC-TYPE PUBLIC DIGEST SIGNATURE`, working on a 32-byte SHA-256 digest file and a raw signature file. Exit statuses should mean what they mean for `pair`, and existing modes should behave as before.

Today the only place a signature exists is inside `signAndVerify`. It fills a 32-byte digest with a fixed pattern, signs it into a local buffer, verifies that buffer with the public key and then drops it. Nothing outside the process ever sees the signature, and no signature from outside ever reaches the provider.

That leaves a real hole for a tool whose job is interchange. If the provider and another program differ on how an ECDSA signature is laid out, or on the padding of an RSA signature, the keys themselves can still import cleanly. The provider then signs and verifies in its own convention, both calls succeed, and the run reports success although the two sides could not read each other's signatures.

The need is therefore for two halves that can run separately: one that signs with a private key file and leaves the signature in a file, and one that takes a public key file and a signature file and verifies. With both, a script can cross over in either direction, provider to other program and back.

I want these halves to use exactly the same calls as the round trip, not a second copy of them. The padding structure, the choice of `BCRYPT_PAD_PKCS1` for RSA and zero flags otherwise, and the 2048-byte signature buffer are all in `signAndVerify` now. If I copied them, the two paths could drift apart, and then `sign` would no longer show what `pair` checks. So I move the signing into `signDigest` and the verifying into `verifyDigest`, and `signAndVerify` becomes a call to each.

Both helpers take a plain `rsa` flag instead of a `Pair`. A single-key mode has no second file and no second blob type, so building a `Pair` for it would mean filling in fields that mean nothing. The flag is the one thing from `Pair` that the signing calls read.

The present verification also flips a bit of the digest and insists that the signature is then refused. I keep that inside `verifyDigest`, so the new `verify` mode gets it too. A provider that accepted anything would otherwise pass the very check that is meant to catch disagreement. The helper takes the digest by value, which lets it flip the bit without disturbing the caller's copy.

For the data, I considered letting the tool hash an arbitrary message file. That would add a hashing step that has nothing to do with key or signature interchange, and a failure there would blur the result. The existing code already signs a digest, so the new modes read one: a file of 32 raw bytes. The padding info names SHA-256 for RSA, so I refuse any other length before opening the provider. A missing digest file should normally read as empty, and it then fails the same test with a message that names the path.

The signature goes to the file just as the provider returns it. For ECDSA, that is the two integers r and s side by side, each as long as the curve's order, and not a DER sequence. I leave conversion to the other program, because converting here would hide the provider's own form, which is what the exchange is about. The usage comment at the top says so, and it also states the RSA padding.

Take an ECDSA P-256 private key and a 32-byte digest. In the present `signAndVerify`, the buffer is 2048 bytes long, `size` comes back as 64, and the two verify calls read those 64 bytes before everything disappears. Under the new code `signDigest` shrinks the vector to 64 and `sign` writes a 64-byte file. For an RSA 3072 key the file holds 384 bytes. Shrinking matters here, because writing the whole buffer would leave trailing zeros that another program would reject.

As for the command line, `interchange sign ECDSA_P256 ECCPRIVATEBLOB key.dat digest.bin sig.bin` gives an `argc` of 7 today, but the word is not `pair`, so it falls through to the `argc != 3` test and prints the usage text. Under the new code it reaches `useOneKey` and exits 0 once the signature file is written. If `digest.bin` holds 20 bytes, it prints that the file is not a 32-byte SHA-256 digest and exits 1.

The exit statuses follow `pair`. The header says 77 means that the provider does not import the kind, and `useOneKey` ends with the same choice between 77 and 1 on `kindUnsupported`. Opening the provider and importing the key probably set that flag, as they must for `pair` to work. A signature that simply does not verify must be 1, since that is the failure the mode exists to find. The two file checks come before any provider call, so a bad digest or an empty signature also gives 1.

I check for an empty signature file separately. Handing the provider zero bytes would most likely end in a bare status code labelled "verify", which would send someone looking at the cryptography when the path is wrong. A failed write gets a message too. When `sign` fails before the write, it leaves an older file at that path alone, so a script has to look at the exit status and not at whether the file exists.

One case I leave alone is an algorithm that has no signatures, such as an ECDH one. The key may import, and then signing fails with the provider's status and exit 1. Asking for a signature from such a key is a mistake in the call, not a missing import kind, so 77 would wrongly let a test skip it. Handles are released on each path that opens them, because the function reaches its cleanup whether or not the import or the cryptographic step worked.

A test should sign a digest with `sign` and check the result with `verify` and the matching public key, once for RSA and once for ECDSA, and expect 0. It should then change one byte of the signature and expect 1, and do the same with a digest of the wrong length. The cases that matter most use the other program: its signature through `verify`, and the provider's signature file through its own verifier. The existing `pair` and `import` runs need no new expectations, since they go through the same calls in the same order with the same padding and the same messages.

@@ -8,6 +8,12 @@
 //   the provider of ALGORITHM ("RSA", "ECDSA_P384"), signs and verifies; for
 //   an ECDH algorithm ("ECDH_P256") agrees a secret with a key of its own
 //   both ways instead.
+// interchange sign ALGORITHM PRIVATE-TYPE PRIVATE DIGEST SIGNATURE: signs the
+//   SHA-256 digest in the file DIGEST (32 raw bytes) with one private key and
+//   writes the signature to the file SIGNATURE as the provider returns it:
+//   PKCS #1 v1.5 for RSA, r and s side by side for ECDSA.
+// interchange verify ALGORITHM PUBLIC-TYPE PUBLIC DIGEST SIGNATURE: verifies
+//   a signature file of that form with one public key, whoever made it.
 // Exit status 0 when every step succeeded, 77 when the provider does not
 // import that kind (STATUS_NOT_SUPPORTED, STATUS_NOT_IMPLEMENTED) or cannot
 // agree a secret, 1 otherwise.
@@ -130,6 +136,45 @@
   return check(status, "open");
 }
 
+// Signs a SHA-256 digest, with PKCS #1 v1.5 padding for an RSA key.
+bool signDigest(bool rsa, BCRYPT_KEY_HANDLE privateKey, Bytes& digest, Bytes& signature) {
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+  void* paddingInfo = rsa ? &padding : nullptr;
+  const ULONG flags = rsa ? BCRYPT_PAD_PKCS1 : 0;
+  signature.resize(2048);  // more than an RSA 16384 or P-521 signature needs
+  ULONG size = 0;
+  if (!check(BCryptSignHash(privateKey, paddingInfo, digest.data(),
+                            static_cast<ULONG>(digest.size()), signature.data(),
+                            static_cast<ULONG>(signature.size()), &size, flags),
+             "sign")) {
+    return false;
+  }
+  signature.resize(size);
+  return true;
+}
+
+// Verifies a signature that signDigest or another program made, and that it
+// does not hold for another digest.
+bool verifyDigest(bool rsa, BCRYPT_KEY_HANDLE publicKey, Bytes digest, Bytes& signature) {
+  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+  void* paddingInfo = rsa ? &padding : nullptr;
+  const ULONG flags = rsa ? BCRYPT_PAD_PKCS1 : 0;
+  const auto digestSize = static_cast<ULONG>(digest.size());
+  const auto size = static_cast<ULONG>(signature.size());
+  if (!check(BCryptVerifySignature(publicKey, paddingInfo, digest.data(), digestSize,
+                                   signature.data(), size, flags),
+             "verify")) {
+    return false;
+  }
+  digest[0] ^= 1;
+  if (BCryptVerifySignature(publicKey, paddingInfo, digest.data(), digestSize, signature.data(),
+                            size, flags) == 0) {
+    std::fputs("a signature verified a digest it was not made for\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Signs a digest with the private key; the public key must verify it, and
 // must refuse it for another digest.
 bool signAndVerify(const Pair& pair, BCRYPT_KEY_HANDLE privateKey, BCRYPT_KEY_HANDLE publicKey) {
@@ -137,28 +182,9 @@
   for (std::size_t i = 0; i < digest.size(); ++i) {
     digest[i] = static_cast<unsigned char>(i * 13 + 1);
   }
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  void* paddingInfo = pair.rsa ? &padding : nullptr;
-  const ULONG flags = pair.rsa ? BCRYPT_PAD_PKCS1 : 0;
-  Bytes signature(2048);  // more than an RSA 16384 or P-521 signature needs
-  ULONG size = 0;
-  if (!check(BCryptSignHash(privateKey, paddingInfo, digest.data(), 32, signature.data(),
-                            static_cast<ULONG>(signature.size()), &size, flags),
-             "sign")) {
-    return false;
-  }
-  if (!check(BCryptVerifySignature(publicKey, paddingInfo, digest.data(), 32, signature.data(),
-                                   size, flags),
-             "verify")) {
-    return false;
-  }
-  digest[0] ^= 1;
-  if (BCryptVerifySignature(publicKey, paddingInfo, digest.data(), 32, signature.data(), size,
-                            flags) == 0) {
-    std::fputs("a signature verified a digest it was not made for\n", stderr);
-    return false;
-  }
-  return true;
+  Bytes signature;
+  return signDigest(pair.rsa, privateKey, digest, signature) &&
+         verifyDigest(pair.rsa, publicKey, digest, signature);
 }
 
 // The secret that `privateKey` agrees with `publicKey`, raw; false when the
@@ -228,6 +254,44 @@
 
 std::wstring wide(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The sign and verify modes: one key file, a digest file and a signature file.
+int useOneKey(char** argv) {
+  const bool sign = std::string(argv[1]) == "sign";
+  const std::wstring algorithm = wide(argv[2]);
+  const std::wstring type = wide(argv[3]);
+  const bool rsa = algorithm == L"RSA";
+  Bytes digest = readFile(argv[5]);
+  if (digest.size() != 32) {
+    std::fprintf(stderr, "%s: not a SHA-256 digest of 32 bytes\n", argv[5]);
+    return 1;
+  }
+  Bytes signature = sign ? Bytes() : readFile(argv[6]);
+  if (!sign && signature.empty()) {
+    std::fprintf(stderr, "%s: no signature to verify\n", argv[6]);
+    return 1;
+  }
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  BCRYPT_KEY_HANDLE key = nullptr;
+  bool ok = openProvider(provider, algorithm.c_str()) &&
+            importKey(provider, type.c_str(), argv[4], key) &&
+            (sign ? signDigest(rsa, key, digest, signature)
+                  : verifyDigest(rsa, key, digest, signature));
+  if (ok && sign && !writeFile(argv[6], signature)) {
+    std::fprintf(stderr, "%s: cannot write the signature\n", argv[6]);
+    ok = false;
+  }
+  if (key != nullptr) {
+    BCryptDestroyKey(key);
+  }
+  if (provider != nullptr) {
+    BCryptCloseAlgorithmProvider(provider, 0);
+  }
+  if (ok) {
+    return 0;
+  }
+  return kindUnsupported ? 77 : 1;
 }
 
 int importOnePair(char** argv) {
@@ -255,10 +319,15 @@
   if (argc == 7 && std::string(argv[1]) == "pair") {
     return importOnePair(argv);
   }
+  if (argc == 7 && (std::string(argv[1]) == "sign" || std::string(argv[1]) == "verify")) {
+    return useOneKey(argv);
+  }
   if (argc != 3) {
     std::fputs(
         "usage: interchange export|import DIR\n"
-        "       interchange pair ALGORITHM PRIVATE-TYPE PRIVATE PUBLIC-TYPE PUBLIC\n",
+        "       interchange pair ALGORITHM PRIVATE-TYPE PRIVATE PUBLIC-TYPE PUBLIC\n"
+        "       interchange sign ALGORITHM PRIVATE-TYPE PRIVATE DIGEST SIGNATURE\n"
+        "       interchange verify ALGORITHM PUBLIC-TYPE PUBLIC DIGEST SIGNATURE\n",
         stderr);
     return 2;
   }
